`mcpack check` takes just one package folder per call, so an operator with several deployments has to call it once for each and combine the exit statuses by hand. Let one call check several folders, report on all of them, and give an exit status that reflects the worst result.

The dispatch in `main` calls `RunCheck` only when `args.size() == 2`, so `check` works with exactly one folder. With `mcpack check a b` the size is 3, and neither this condition nor the `check-site`, `pack` and `release` conditions after it match. The call therefore probably ends as a usage error with status 2, and neither folder is judged. Anyone keeping several package folders needs a shell loop that also remembers the worst status.

I loop over the arguments in `main` and leave `RunCheck` as the judge of a single folder. Stopping at the first bad folder would be simpler, but an operator would then repair and rerun once per folder, so every folder is visited. The statuses are `kExitClean` 0, `kExitProblems` 1 and `kExitUsage` 2, which already rise with severity, so the largest one is the right result for the whole call. I keep `check-site` at one folder, because it contacts a server and is a different kind of run.

With several folders the individual reports can scroll away, so a closing line on stdout says how many were not clean. If `a` is clean and `b` has problems, `mcpack check a b` now prints both reports, then `1 of 2 folders not clean`, and returns 1. If `b` is not a readable folder, the tally is the same but the status is 2. With `mcpack check a` the tally is skipped and the status is whatever `RunCheck` returns, so scripts that pass one folder get what they get today. A bare `check` still does not enter this branch.

The usage text has to show the repeated argument and explain the combined status, and the comment at the top should agree with it. A test should pin down that a bad first folder does not hide the second one, that status 2 wins over 1 in either order, and that the tally line is absent for a single folder.

@@ -1,6 +1,6 @@
 // mcpack: tells an operator what the client would silently do with a package folder, and
 // brands a client with it.
-//   mcpack check DIR              reports the problems of DIR (a folder holding config/)
+//   mcpack check DIR...           reports the problems of each DIR (a folder holding config/)
 //   mcpack check-site DIR         judges DIR's live update site as its clients would
 //   mcpack pack CLIENT DIR OUT    checks, then writes OUT = CLIENT followed by a ZIP of config/
 //   mcpack release CLIENT DIR OUT --key KEY   brands, signs and lays out a folder to publish
@@ -27,7 +27,7 @@
 using mcpack::kExitUsage;
 
 constexpr char kUsage[] =
-    "usage: mcpack check DIR\n"
+    "usage: mcpack check DIR...\n"
     "       mcpack check-site DIR\n"
     "       mcpack pack CLIENT DIR OUT\n"
     "       mcpack release CLIENT DIR OUT [--key SECRET_KEY | --unsigned]\n"
@@ -36,7 +36,8 @@
     "       mcpack preview DIR -o OUT.png [--size WxH] [--state maximized|restored]\n"
     "                      [--text-boxes FILE]\n"
     "DIR is a package folder holding config/cg.txt and its pictures.\n"
-    "check   reports what the client would cut, skip or refuse.\n"
+    "check   reports what the client would cut, skip or refuse. Given several folders it checks\n"
+    "        them all, counts those not clean and exits with the worst status.\n"
     "check-site fetches the version file, the program and its signature from the server\n"
     "        DIR's cg.txt names, as its clients would (same bounds, parsing, newer rule and\n"
     "        signature check with config/update.pub), and reports each problem.\n"
@@ -107,7 +108,19 @@
     std::cout << kUsage;
     return kExitClean;
   }
-  if (args.size() == 2 && args[0] == "check") return RunCheck(args[1]);
+  if (args.size() >= 2 && args[0] == "check") {
+    // A bad folder does not stop the rest. The statuses grow with severity: the largest wins.
+    const size_t folders = args.size() - 1;
+    size_t unclean = 0;
+    int worst = kExitClean;
+    for (size_t i = 1; i <= folders; ++i) {
+      const int status = RunCheck(args[i]);
+      if (status != kExitClean) ++unclean;
+      if (status > worst) worst = status;
+    }
+    if (folders > 1) std::cout << unclean << " of " << folders << " folders not clean\n";
+    return worst;
+  }
   if (args.size() == 2 && args[0] == "check-site") return mcpack::RunCheckSite(args[1]);
   if (args.size() == 4 && args[0] == "pack") return RunPack(args[1], args[2], args[3]);
   if (!args.empty() && args[0] == "release")
